The GETKOEF tests rest on tables whose rows all belong to March, so a factor read from the wrong month would go unnoticed. No МО has a hospital factor on the tariff of its own, and the year before 2006 has such a factor only at place 1. Please extend the tests so that they cover a second month of 2014, an МО's own hospital factor, the intensive-care factor with CBEG9K set just before and just after the month asked for, and the hospital, looped and unknown МО cases in 2005. Existing checks must stay.

The fixture builds small tables whose products can be worked out by hand, and GETKOEF is checked against them. The KOEFF and KFT rows carry a year and a month, but every row in both tables has month 3. The tests therefore cannot tell a calculation that respects the month from one that finds the year's only row. That is the main gap, because a tariff coefficient is a monthly figure.

The second gap is in KFT. МО 1 has a factor of its own, 1.02, but only at place 1. The hospital row at place 5 with purpose К belongs to МО 0, which stands for all МО. Nothing shows that an МО's own hospital factor wins over the general 1.1, or that such a factor stays out of the other places.

I close both gaps with data rather than with new machinery. For April 2014, district 50 gets 1.25 and a hospital factor of 1.3, while МО 0 gets 1.04 at place 1 and 1.2 for the hospital. МО 1 also gets an April row with neutral territorial factors and an intensive-care factor of 1.6, the same shape as its March row. I choose values that differ from March in each column that matters, so that a mixed-up month gives a visibly different product.

Take МО 1 at place 1 as an example. In March the expected value is 1.1 * 1.02 = 1.122. With the present tables an April call has no April row to read, so there is nothing meaningful to expect from it. With the new rows the April answer is 1.25 * 1.04 = 1.3. The 1.02 belongs to March only, so it must not leak in; if it did, the result would be 1.275. I ask for March again after April, so that a result carried over from the previous call would show as well.

For the hospital factor I add МО 3 under district 50 and give it 1.3 at place 5 in March. Its expected hospital coefficient is 1.2 * 1.3 = 1.56, against 1.32 for МО 2, which falls back to the general 1.1. At place 1, МО 3 has nothing of its own and must give 1.1 * 1.05 = 1.155, the same as МО 2. I could give МО 1 a hospital row instead, but that would change the existing expectation of 1.32 for it, and I want the old cases to stand exactly as they are.

Two smaller cases go into the same list. МО 8 enters the 7 and 8 loop from the other side and must give the plain 1.05, because neither member has a territorial factor. МО 2 at place 10 repeats the paraclinic rule for an МО that has no KOEFF row, and it must give 1.

The intensive-care factor depends on CBEG9K, which SetUp writes as 201201. I bracket March closely. With 201404 the month lies before the setting and the 1.4 of МО 1 joins in, giving 1.32 * 1.4 = 1.848; with 201402 it lies after the setting and the result is 1.32. With 201405, April is before the setting too, and its own 1.6 gives 1.56 * 1.6 = 2.496. I leave out the case where the month equals CBEG9K: the name suggests that the new rule starts in that very month, but I would have to check this in the implementation before pinning it.

The year 2005 is the other special period. The present check expects 1.3 for МО 1 at place 1 although KFT holds 1.7 for that month, which proves that the tariff factor is left out there. For the hospital there is no 2005 row in KFT, so a check would prove nothing. I add one with 1.6: the expected result stays 1.3, while a wrongly applied factor would give 2.08. The looped МО 7 and the unknown МО 99 must give exactly 1, since neither a territorial nor a tariff factor is left for them.

These checks go into three separate tests instead of the end of the existing one. Changed settings stay in force for later calls within a test, and SetUp writes them afresh before each test, so separate tests keep one group from depending on the settings of another. The fixture comment says that call order matters within the first test; that is no longer the whole truth once a new test also moves CBEG9K, so I word it for any test that changes a setting. The comment on the register also has to mention МО 2 and 3.

The added rows should not disturb the existing expectations. The April rows have a different month in their keys, the 2005 hospital row has a different year, and the March hospital row belongs to МО 3, which no existing case asks about. The expected products have at most three decimals, and Num is decimal fixed point, so exact equality is the right comparison.

@@ -13,7 +13,7 @@
 // Checks two calculations of tariff coefficients against small tables whose products can be worked
 // out by hand: the single factor GETKOEF gives for an МО, place and purpose, and the coefficient
 // set DEFKOEFF gives for a month. SetUp writes the three global settings afresh before each test,
-// so a test may change them midway. Within the first test the order of the calls matters, since a
+// so a test may change them midway. Where a test does so, the order of its calls matters, since a
 // changed setting stays in force for the calls after it.
 struct OldKoeff : testing::IntakeEnv {
     void SetUp() override {
@@ -21,22 +21,26 @@
         Vars::global().make_public("CSETYEAR", Value("2014"));
         Vars::global().make_public("CBEGSUMKOEF", Value("201101"));
         Vars::global().make_public("CBEG9K", Value("201201"));
-        // Each МО points at the one above it: 1 goes to 50, then to 60, where 0 ends the chain,
+        // Each МО points at the one above it: 1, 2 and 3 go to 50, then to 60, where 0 ends the chain,
         // while 7 and 8 point at each other.
         table("LPU", {{"NPP", 'N', 4, 0}, {"NPPPREV", 'N', 4, 0}}, "STR(NPP,4)",
-              {"NPP;NPPPREV", "1;50", "2;50", "50;60", "60;0", "7;8", "8;7"});
+              {"NPP;NPPPREV", "1;50", "2;50", "3;50", "50;60", "60;0", "7;8", "8;7"});
         table("KOEFF",
               {{"COD_TER", 'N', 4, 0}, {"YEAR", 'N', 4, 0}, {"MONTH", 'N', 2, 0}, {"KOEFF", 'N', 5, 3},
                {"KOEFFS", 'N', 5, 3}, {"KOEFFR", 'N', 5, 3}},
               "STR(COD_TER,4)+STR(YEAR,4)+STR(MONTH,2)",
               {"COD_TER;YEAR;MONTH;KOEFF;KOEFFS;KOEFFR", "50;2014;3;1.1;1.2;1", "60;2014;3;1.3;1;1.5",
-               "1;2014;3;1;1;1.4", "60;2005;3;1.3;1.3;1"});
+               "1;2014;3;1;1;1.4", "60;2005;3;1.3;1.3;1",
+               // April 2014 differs from March in every factor used.
+               "50;2014;4;1.25;1.3;1", "1;2014;4;1;1;1.6"});
         table("KFT",
               {{"YEAR", 'N', 4, 0}, {"MONTH", 'N', 2, 0}, {"NPPLPU", 'N', 4, 0}, {"PLACE", 'N', 2, 0},
                {"PURPOSE", 'C', 2, 0}, {"PARAM_EX", 'C', 15, 0}, {"TYP_CARE", 'N', 1, 0}, {"KOEFF", 'N', 5, 3}},
               "STR(YEAR,4)+STR(MONTH,2)+STR(NPPLPU,4)+STR(PLACE,2)+PADR(PURPOSE,2)+PADR(PARAM_EX,15)+STR(TYP_CARE,1)",
               {"YEAR;MONTH;NPPLPU;PLACE;PURPOSE;PARAM_EX;TYP_CARE;KOEFF", "2014;3;0;1;;;0;1.05", "2014;3;1;1;;;0;1.02",
-               "2014;3;0;5;К;;0;1.1", "2005;3;0;1;;;0;1.7"});
+               "2014;3;0;5;К;;0;1.1", "2005;3;0;1;;;0;1.7",
+               // A hospital factor of МО 3 alone, the factors of April and a hospital factor of 2005.
+               "2014;3;3;5;К;;0;1.3", "2014;4;0;1;;;0;1.04", "2014;4;0;5;К;;0;1.2", "2005;3;0;5;К;;0;1.6"});
         table("PLAC", {{"PLACE", 'N', 2, 0}, {"COMMENT", 'C', 40, 0}}, "STR(PLACE,2)",
               {"PLACE;COMMENT", "5;Стационар", "6;Дневной стационар"});
     }
@@ -55,7 +59,12 @@
         {"the district's factor and the factor for all МО", 2, 1, " ", "1.155"},
         {"hospital: the МО's intensive care, the district's hospital factor", 1, 5, K, "1.32"},
         {"paraclinic: no territorial factor", 1, 10, " ", "1"},
+        {"hospital: an МО without a row of its own", 2, 5, K, "1.32"},
+        {"hospital: the МО's own factor on the tariff", 3, 5, K, "1.56"},
+        {"the own hospital factor stays out of the other places", 3, 1, " ", "1.155"},
+        {"paraclinic: an МО without a row of its own", 2, 10, " ", "1"},
         {"a loop in the register ends the walk", 7, 1, " ", "1.05"},
+        {"the same loop entered from its other side", 8, 1, " ", "1.05"},
         {"an МО the register does not know", 99, 1, " ", "1.05"},
     };
     // For МО 1 at place 1 the 1.1 of district 50 times its own 1.02 gives 1.122; МО 2 has no KFT
@@ -69,6 +78,43 @@
     Vars::global().make_public("CSETYEAR", Value("2005"));
     // KFT does hold 1.7 for this month, so a result of 1.3 shows that it is left out.
     EXPECT_EQ(shell::GETKOEF(1, 3, 1, " "), Num::val("1.3"));
+}
+
+TEST_F(OldKoeff, CoefficientOfAnotherMonth) {
+    const std::string K = text::to_cp866("К");
+    // The 1.02 of МО 1 is March's, so in April it takes the factor for all МО: 1.25 * 1.04 = 1.3.
+    EXPECT_EQ(shell::GETKOEF(1, 4, 1, " "), Num::val("1.3"));
+    EXPECT_EQ(shell::GETKOEF(2, 4, 1, " "), Num::val("1.3"));
+    // The hospital in April: 1.3 * 1.2 = 1.56.
+    EXPECT_EQ(shell::GETKOEF(1, 4, 5, K), Num::val("1.56"));
+    // March asked after April still gives its own factors.
+    EXPECT_EQ(shell::GETKOEF(1, 3, 1, " "), Num::val("1.122"));
+    EXPECT_EQ(shell::GETKOEF(1, 3, 5, K), Num::val("1.32"));
+}
+
+TEST_F(OldKoeff, IntensiveCareFactorAroundItsMonth) {
+    const std::string K = text::to_cp866("К");
+    // March is the last month before CBEG9K: 1.32 * 1.4 = 1.848.
+    Vars::global().make_public("CBEG9K", Value("201404"));
+    EXPECT_EQ(shell::GETKOEF(1, 3, 5, K), Num::val("1.848"));
+    // March is the first month after it: the 1.4 is left out.
+    Vars::global().make_public("CBEG9K", Value("201402"));
+    EXPECT_EQ(shell::GETKOEF(1, 3, 5, K), Num::val("1.32"));
+    // April takes the intensive-care factor of its own row: 1.56 * 1.6 = 2.496.
+    Vars::global().make_public("CBEG9K", Value("201405"));
+    EXPECT_EQ(shell::GETKOEF(1, 4, 5, K), Num::val("2.496"));
+}
+
+TEST_F(OldKoeff, CoefficientBefore2006) {
+    const std::string K = text::to_cp866("К");
+    Vars::global().make_public("CSETYEAR", Value("2005"));
+    // Only 60 has a row in KOEFF, two steps above the МО.
+    EXPECT_EQ(shell::GETKOEF(2, 3, 1, " "), Num::val("1.3"));
+    // KFT holds 1.6 for the hospital, which would make 2.08.
+    EXPECT_EQ(shell::GETKOEF(1, 3, 5, K), Num::val("1.3"));
+    // Neither a territorial factor nor one on the tariff: a loop and an unknown МО.
+    EXPECT_EQ(shell::GETKOEF(7, 3, 1, " "), Num::val("1"));
+    EXPECT_EQ(shell::GETKOEF(99, 3, 1, " "), Num::val("1"));
 }
 
 TEST_F(OldKoeff, CoefficientSetsOfOldYears) {
